The tests that check which subscription and filter rows a node leaves on the local provider each run `dmictl subscriptions` in their own way. The one for a filter row shared by two nodes ignores the exit status. If the command fails there, the output holds no row, and the final check that the row has gone passes without proving anything. The listing should be obtained in one way throughout these tests, with a failed command always reported as a test failure. What the tests expect of the rows must stay as it is.

Three tests need the same thing, the text that `dmictl` prints for `subscriptions` on `kLocalName`, and each builds it with a local lambda. `rows` and `listing` are the same three statements under two names: run `Dmictl`, expect status 0 with `r.err` as the message, and return `r.out`. The third lambda, `hasRow`, runs the same command but goes straight to searching `r.out` for the filter row text and never looks at `r.status`.

That omission matters because of what the test asserts last. After `b` disconnects, it expects `hasRow()` to be false. A listing that could not be produced contains no row either, so a broken command and a correctly deleted row look identical. The positive checks before it would catch a command that fails from the start, but not one that fails only at that last call.

Take a concrete value. When the tool cannot be started, `run_tool` returns status -1, an empty `out` and a message in `err`. With the present lambda, `r.out.find("5=-1\t6=||")` gives `npos`, `hasRow()` is false and `EXPECT_FALSE(hasRow())` passes. With the shared helper the same run fails `EXPECT_EQ(r.status, 0)` and prints `r.err`, although the search itself still answers false. For a run with status 0 whose output contains `5=-1\t6=||`, both forms answer true and nothing else is reported.

I could add the missing status check to `hasRow` alone, which is one line. That would leave three copies of the command, and the next test that needs the listing would probably copy one of them again, with or without the check. The fixture already carries small helpers of this sort, such as `File`, so `SubscriptionListing` belongs there. It cannot be static or const, since it calls `Dmictl`, which is a non-const member of the provider fixture.

The filter row text `5=-1\t6=||` is the second thing repeated: two tests search for it, three times in all. It is the row that `AddMachineFilter` writes for component 0xFFFFFFFF and class filter `||`, and the raw string says little about that to a reader. I give it a second helper, `HasFilterRow`, built on the listing, so the check of the exit status cannot be bypassed there. The search for `4=1024` stays spelled out, because it is used in one test only and concerns a particular subscriber's row, not the filter row.

The lambda that counts rows under the two headings stays local to its test. Nothing else needs counts, and moving it would only enlarge the fixture. It just takes its text from `SubscriptionListing`, as do the failure messages next to the count checks. Those messages are streamed into the assertion, so the extra `dmictl` run still happens only when the check fails, as it does today.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. This is also what `rows` and `listing` do. One small cost is that a failed command is reported at the helper's line and not inside the test that asked. The test name and the tool's error text accompany the failure, so I accept that.

No expectation about the rows changes: the row must be present after both nodes add it, still present after the first disconnect, and absent after the last one. The new status check in the sharing test should hold with the program as it stands, since the other two tests already require status 0 from the same command, including after the last node has disconnected. No further test is needed, because the tightened check is itself what these tests should pin down.

@@ -79,6 +79,15 @@
         return n;
     }
     std::string File(const char* name) const { return (site_.dir() / name).string(); }
+    // The local provider's subscription and filter rows as dmictl lists them; a dmictl that fails is a
+    // test failure (its empty output would pass for a provider without rows).
+    std::string SubscriptionListing() {
+        const auto r = Dmictl(kLocalName, {"subscriptions"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+    // Whether the local provider holds the filter row of component 0xFFFFFFFF and class filter "||".
+    bool HasFilterRow() { return SubscriptionListing().find("5=-1\t6=||") != std::string::npos; }
 };
 
 // Connect by path: what it answers, what it keeps and what it copies from the machine.
@@ -181,37 +190,27 @@
     ASSERT_TRUE(Own(b.get())->SubscribeMachine(DMI_INDICATION_EVENTS, kNever, kNever, 1));
     Own(a.get())->SetIndicationEnabled(DMI_INDICATION_EVENTS, TRUE);
     EXPECT_EQ(machine->GetSubscriptionCount(), 3);
-    auto rows = [&] {
-        const auto r = Dmictl(kLocalName, {"subscriptions"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        return r.out;
-    };
-    ASSERT_NE(rows().find("5=-1\t6=||"), std::string::npos) << rows();
+    ASSERT_TRUE(HasFilterRow()) << SubscriptionListing();
 
     VARIANT_BOOL done = 7;
     ASSERT_EQ(c->Disconnect(&done), S_OK);
     EXPECT_EQ(machine->GetSubscriptionCount(), 3) << "a node without subscriptions unsubscribes nothing";
     ASSERT_EQ(a->Disconnect(&done), S_OK);
     EXPECT_EQ(machine->GetSubscriptionCount(), 1);
-    EXPECT_NE(rows().find("4=1024"), std::string::npos) << "the other node's subscription stays";
-    EXPECT_EQ(rows().find("5=-1\t6=||"), std::string::npos) << "the filter row this node added goes";
+    EXPECT_NE(SubscriptionListing().find("4=1024"), std::string::npos) << "the other node's subscription stays";
+    EXPECT_FALSE(HasFilterRow()) << "the filter row this node added goes";
     EXPECT_TRUE(Own(a.get())->IsIndicationEnabled(DMI_INDICATION_EVENTS)) << "the flags are the control's";
     ASSERT_EQ(b->Disconnect(&done), S_OK);
-    EXPECT_EQ(rows().find("4=1024"), std::string::npos);
+    EXPECT_EQ(SubscriptionListing().find("4=1024"), std::string::npos);
 }
 
 // The rows of a machine's provider are deleted with the subscription address they were written
 // with, also when the client library's lookup fails at the time of the deletion; a lookup that fails
 // at the first subscription makes no row at all.
 TEST_F(MgmtNodeSite, RowsGoWithTheirAddressWhenTheLookupFailsLater) {
-    auto listing = [&] {
-        const auto r = Dmictl(kLocalName, {"subscriptions"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        return r.out;
-    };
     // The rows under "subscriptions:" and under "filters:".
     auto counts = [&] {
-        const std::string out = listing();
+        const std::string out = SubscriptionListing();
         const size_t filters = out.find("filters:");
         auto rowsIn = [&](size_t from, size_t to) {
             int n = 0;
@@ -221,7 +220,7 @@
         };
         return std::make_pair(rowsIn(0, filters), rowsIn(filters, out.size()));
     };
-    ASSERT_EQ(counts(), std::make_pair(0, 0)) << listing();
+    ASSERT_EQ(counts(), std::make_pair(0, 0)) << SubscriptionListing();
 
     Ref<IDualMgmtNode> node(NewNode());
     ASSERT_EQ(Connect(node.get(), "local"), VARIANT_TRUE);
@@ -230,12 +229,12 @@
     machine->AddRef();  // looked at below after the node has let it go
     ASSERT_TRUE(own->SubscribeMachine(DMI_INDICATION_EVENTS, kNever, kNever, 1));
     ASSERT_TRUE(own->AddMachineFilter(DMI_INDICATION_EVENTS, 0xFFFFFFFFu, "||", 63));
-    ASSERT_EQ(counts(), std::make_pair(1, 1)) << listing();
+    ASSERT_EQ(counts(), std::make_pair(1, 1)) << SubscriptionListing();
 
     DmiAccess_FailSubscriptionAddressLookupsForTests(100);
     VARIANT_BOOL done = 7;
     ASSERT_EQ(node->Disconnect(&done), S_OK);
-    EXPECT_EQ(counts(), std::make_pair(0, 0)) << listing();
+    EXPECT_EQ(counts(), std::make_pair(0, 0)) << SubscriptionListing();
     EXPECT_EQ(machine->GetSubscriptionCount(), 0);
     machine->Release();
     EXPECT_EQ(own->GetSubscriptionCount(DMI_INDICATION_EVENTS), 0);
@@ -245,7 +244,7 @@
     EXPECT_FALSE(own->SubscribeMachine(DMI_INDICATION_EVENTS, kNever, kNever, 1));
     EXPECT_EQ(own->GetSubscriptionCount(DMI_INDICATION_EVENTS), 0);
     EXPECT_EQ(own->GetMachine()->GetSubscriptionCount(), 0);
-    EXPECT_EQ(counts(), std::make_pair(0, 0)) << listing();
+    EXPECT_EQ(counts(), std::make_pair(0, 0)) << SubscriptionListing();
     DmiAccess_FailSubscriptionAddressLookupsForTests(0);
     ASSERT_EQ(node->Disconnect(&done), S_OK);
 }
@@ -261,17 +260,13 @@
     }
     CDmiMachineNode* machine = Own(a.get())->GetMachine();
     EXPECT_EQ(machine->GetFilterCount(0xFFFFFFFFu, "||"), 2);
-    auto hasRow = [&] {
-        const auto r = Dmictl(kLocalName, {"subscriptions"});
-        return r.out.find("5=-1\t6=||") != std::string::npos;
-    };
-    ASSERT_TRUE(hasRow());
+    ASSERT_TRUE(HasFilterRow());
     VARIANT_BOOL done = 7;
     ASSERT_EQ(a->Disconnect(&done), S_OK);
-    EXPECT_TRUE(hasRow()) << "the other node still holds it";
+    EXPECT_TRUE(HasFilterRow()) << "the other node still holds it";
     EXPECT_EQ(machine->GetFilterCount(0xFFFFFFFFu, "||"), 1);
     ASSERT_EQ(b->Disconnect(&done), S_OK);
-    EXPECT_FALSE(hasRow());
+    EXPECT_FALSE(HasFilterRow());
 }
 
 // IsConnected asks the provider; the connected flag (and the refusal of the puts) stays until
